ThePageOnShowIsToldOncePerChange does not hold the window to what its name promises. It counts page-change notices over the whole sequence and looks at the first and third names only, so a missing notice at one change and a surplus one at another cancel out. Check each change by itself, including those where the page stays, so that a failure points to the change that went wrong.

The test collects a class name in `told` whenever the `OnPageChanged` callback runs, makes five moves, and judges the result at the end. The moves are a `StepPage(1)`, a category chosen on the tab bar, `ShowPage("TemHumKanbanPage")` twice, and `StepCategory(0)`. The judgement is that `told` has three entries, that `told[0]` is the second page of the first category and that `told[2]` is `TemHumKanbanPage`. `told[1]` is never compared with anything, and no notice is tied to the move that caused it.

That leaves a hole in the very thing the test is about. Suppose the window stays silent when the category at index 5 is chosen, but tells of the model's own choice twice, once for the category and once for the sub-tab. `told` then holds the second page, some intermediate page and `TemHumKanbanPage`. The size is 3, both compared names are right, and the test passes although two of the five moves behave wrongly. With a check per move, the category choice leaves `told` empty where one name is expected, and the first `ShowPage` leaves two names where one is expected, so both moves fail under their own trace. A wrong name for the category choice alone also gets through today, because it lands in `told[1]`.

I prefer to empty `told` before each move and compare the whole vector after it. Adding a comparison for `told[1]` is the smaller remedy, and it would catch the example if the intermediate page differs from the page of category 5, but it still would not say which move produced which notice. A small local lambda fits, since the five moves differ only in the action and in whether the page changes. The expected name comes from the model's `VisiblePage()` once things have settled, so I need not write down which page category 5 opens on. For the shortcut and the Kanban page I keep the fixed names, so those two moves are still pinned independently of what the model reports.

Timing needs some care. Today the tab bar changes right after `StepPage(1)` with no `Settle()` between them, so the two changes can overlap. `MainWindow` tells of a change at the end of the operator's action, or from the event loop when the model moves by itself. Each move therefore has to settle before `told` is read, otherwise a late notice would be charged to the next one. The moves where the page stays also settle first, so that an unwanted notice has time to arrive before I expect an empty vector.

The comparison of `CurrentPage()->model()` with the model's page currently runs before the first move and after the last one. I keep the first and let the lambda repeat it after every move, which includes the last. The window's documented behaviour is one notice per page change, so the stricter checks should hold for the program as it stands.

@@ -442,27 +442,35 @@
 // however it came, and nothing when the page stays.
 TEST_F(Operator, ThePageOnShowIsToldOncePerChange) {
     Start();
-    std::vector<std::string> told;
+    std::vector<std::string> told;  // since the step under way began
     window().OnPageChanged([&] {
         ui::Dialog* page = window().CurrentPage();
         told.push_back(page ? page->className() : "none");
     });
     auto modelPage = [&] { return w->Model([](app::MainDialog& m) -> ui::Dialog* { return m.VisiblePage(); }); };
     EXPECT_EQ(&window().CurrentPage()->model(), modelPage());
-    window().StepPage(1);  // a shortcut
+    // Each step by itself, so that a notice missing at one is not made up by
+    // a second one at another.
+    auto step = [&](const char* what, bool changes, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        told.clear();
+        act();
+        Settle();
+        std::vector<std::string> expected;
+        if (changes) expected.push_back(w->Model([](app::MainDialog& m) { return m.VisiblePage()->className(); }));
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(&window().CurrentPage()->model(), modelPage());
+    };
+    const std::string second = w->Model([](app::MainDialog& m) { return m.container(0)->page(1).className(); });
+    step("a shortcut", true, [&] { window().StepPage(1); });
+    EXPECT_EQ(told, std::vector<std::string>{second});
     auto* tabs = dynamic_cast<qt::TabArea*>(PanelWidget(app::kCategoryTabs));
     ASSERT_NE(tabs, nullptr);
-    tabs->bar()->setCurrentIndex(5);  // a click on a category
-    Settle();
-    w->ShowPage("TemHumKanbanPage");  // the model's own choice, category then sub-tab
-    Settle();
-    w->ShowPage("TemHumKanbanPage");  // the same again: nothing new
-    window().StepCategory(0);
-    Settle();
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0], w->Model([](app::MainDialog& m) { return m.container(0)->page(1).className(); }));
-    EXPECT_EQ(told[2], "TemHumKanbanPage");
-    EXPECT_EQ(&window().CurrentPage()->model(), modelPage());
+    step("a click on a category", true, [&] { tabs->bar()->setCurrentIndex(5); });
+    step("the model's own choice, category then sub-tab", true, [&] { w->ShowPage("TemHumKanbanPage"); });
+    EXPECT_EQ(told, std::vector<std::string>{"TemHumKanbanPage"});
+    step("the same page again", false, [&] { w->ShowPage("TemHumKanbanPage"); });
+    step("a step of no categories", false, [&] { window().StepCategory(0); });
 }
 
 // --- tooltips ---
